The terminal model's own tests do not cover several things that it promises. A terminal whose erases leave its own background is not tried, a hidden cursor goes unchecked, and neither the check that a screen is drawn in the program's own colours nor the comparison of two screens has a test. A mistake there could let a wrong screen pass in other tests. Please cover these behaviours, with both passing and failing screens for the two checks. Also cover that a reset restores the terminal's own cursor colour and keeps the input encoding.

The terminal model is the instrument that other tests measure screens with, so its own tests matter more than usual. If `model_feed` or one of the comparison functions is wrong, a screen test can pass on a wrong screen. The model declares a `background_erase` switch, a `cursor_visible` flag, a `cursor_colour` string, and the functions `model_all_on_black` and `model_same_screen`. This test file pins none of them down today.

One gap shows in the test for controls and ignored sequences. Its input contains `\x1b[?25l`, and its comment says that private and unknown CSI sequences leave no trace. That is true of the characters, but the model declares that this very sequence hides the cursor. The comment is therefore misleading, and the test passes whether or not the flag changes. I want the comment to single out that sequence and the test to expect `cursor_visible` to be false after it.

One assertion there does not show the whole behaviour, because the flag also has to come back. A separate test starts with a shown cursor, hides it, hides it again together with a clear and a move, and then shows it. The repeated hide matters because an implementation that toggled the flag would pass a single hide followed by a single show. The clear and the move are there because neither should bring the cursor back.

I split the showing sequence between two feeds, `\x1b[?2` and then `5h`. After the first part the cursor must still be hidden, and after the second it must be shown with nothing left in `pending`. The position also has to be row 9, column 9, where the earlier `\x1b[9;9H` put it, so the second part cannot have been taken as text.

Erasing needs a terminal of the other kind. The helper `fed` sets only the ambiguous width and then feeds the bytes, so a test that uses it always gets the default, where an erase paints the current background. I could add a third parameter to `fed`, but a bare `false` after a width would tell the reader little. A second small helper, `fed_without_background_erase`, says at the call what kind of terminal is meant and leaves the existing calls alone.

For the erase test I write `abcdefgh` on row 2 in background 4, switch to background 1 and put the cursor at column 4. After `\x1b[K`, column 3 should still have background 4 on both kinds of terminal. Column 4 should have background 1 where erases paint and -1 where they do not. For `\x1b[1K` the erased example is again column 4, since that erase includes the cursor's column, and the kept one is column 5.

Two different colours are deliberate. If the text and the erase shared one background, a model that only blanked the character and left the old attribute would pass the painting case. With 4 and 1, that mistake gives 4 where 1 is expected. I also compare the text of both terminals, because the switch should change colours and not which characters disappear.

A full clear on the second kind of terminal gets its own checks. The first and the last cell of the grid should both have background -1. The `x` that follows the clear should appear at row 2, column 4, in background 1. So the switch concerns erased cells only, and ordinary writing still uses the current attributes.

I leave the foreground of an erased cell alone when `background_erase` is false. The declaration speaks only about the background, so an expectation for the foreground would be a guess. Comparing just the `bg` member of `model_attr` keeps the test to what is promised. OSC 12 is a similar case: how the model treats the possible terminators still has to be checked, so I do not feed that sequence here.

`model_all_on_black` promises that every cell shows the program's own colours and that bold colours come in their bright codes. A screen cleared after `\x1b[0;37;40m` should pass, and so should one with bright cyan and plain green text on black. An untouched model should fail, because its cells are in the terminal's colours. The same clearing bytes should also fail on a terminal without background erase, since the blank cells keep background -1. That last case ties the switch to the reason for having it.

The remaining failures each spoil a single cell of a screen that is otherwise good: no foreground, no background, neither, and a bold cyan sent as `1;36` instead of `1;96`. The first of them sits at row 24, column 80, so a loop that stopped one row or one column short would be caught. I assert only that the check fails, because its message wording is not something I want to fix here.

For `model_same_screen` the passing case should not simply feed the same bytes twice. I draw `ab★` from left to right once, and once with the star first and a colour reset before the final move. The cells and the cursor agree although the current attribute differs, and the comparison is declared to look at cells and cursor only. Then one thing changes at a time: a character, a colour, the cursor's column, or an extra `x` in the last cell of the grid.

The halves of two-column characters need their own case. The same bytes with the wide reading make column 6 the continuation of the star, while the narrow reading leaves an ordinary blank there. `model_text` is meant to read the same in both, so this is exactly the difference that a text comparison would miss. The final `\x1b[5;7H` puts both cursors at the same place, so the cursor cannot be what makes the two screens differ.

The reset test already checks that the ambiguous width survives. I extend it by setting the input to Shift-JIS and giving `cursor_colour` a value directly, then resetting again. The colour must be empty afterwards, the input must still be Shift-JIS, and the screen must equal that of a fresh `TerminalModel`. Setting the member directly tests the reset without depending on how the colour sequence is parsed. All of this only adds expectations to the tests, and the existing assertions keep their inputs and values.

@@ -11,6 +11,14 @@
 TerminalModel fed(std::string_view bytes, AmbiguousWidth width = AmbiguousWidth::NARROW) {
     TerminalModel m;
     m.ambiguous = width;
+    model_feed(m, bytes);
+    return m;
+}
+
+// The same on a terminal whose erases leave its own background.
+TerminalModel fed_without_background_erase(std::string_view bytes) {
+    TerminalModel m;
+    m.background_erase = false;
     model_feed(m, bytes);
     return m;
 }
@@ -42,6 +50,36 @@
     EXPECT_EQ(m.column, 9);
 }
 
+// An erase paints the current background, or leaves the terminal's own where
+// there is no background colour erase. Text that stays keeps its background.
+TEST(TerminalModel, ErasedCellsTakeTheBackgroundOfTheirTerminal) {
+    const std::string line = "\x1b[2;1H\x1b[44mabcdefgh\x1b[41m\x1b[2;4H";
+    struct Case {
+        const char* erase;
+        int kept;    // a column of row 2 that the erase leaves
+        int erased;  // one that it blanks
+    };
+    const Case cases[] = {
+        {"\x1b[K", 3, 4},
+        {"\x1b[1K", 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.erase + 1);
+        const TerminalModel painted = fed(line + c.erase);
+        const TerminalModel unpainted = fed_without_background_erase(line + c.erase);
+        EXPECT_EQ(model_attr(painted, 2, c.kept).bg, 4);
+        EXPECT_EQ(model_attr(unpainted, 2, c.kept).bg, 4);
+        EXPECT_EQ(model_attr(painted, 2, c.erased).bg, 1);
+        EXPECT_EQ(model_attr(unpainted, 2, c.erased).bg, -1);
+        EXPECT_EQ(model_text(unpainted, 2, 1, 8), model_text(painted, 2, 1, 8));
+    }
+
+    const TerminalModel cleared = fed_without_background_erase(line + "\x1b[2Jx");
+    EXPECT_EQ(model_attr(cleared, 1, 1).bg, -1);
+    EXPECT_EQ(model_attr(cleared, 24, 80).bg, -1);
+    EXPECT_TRUE(model_reads(cleared, 2, 4, "x", Attr{-1, 1, false, false}));  // writing still paints
+}
+
 TEST(TerminalModel, EraseInLine) {
     const std::string line = "\x1b[2;1Habcdefgh\x1b[2;4H";
     EXPECT_EQ(model_text(fed(line + "\x1b[K"), 2, 1, 8), "abc     ");
@@ -51,11 +89,13 @@
 }
 
 TEST(TerminalModel, ControlsAndIgnoredSequences) {
-    // BS stops at column 1; CR; BEL counted; other C0 bytes, CSI 6n, private
-    // and unknown CSI, and a lone ESC with its next byte leave no trace.
+    // BS stops at column 1; CR; BEL counted; CSI ?25l only hides the cursor;
+    // other C0 bytes, CSI 6n, unknown CSI, and a lone ESC with its next byte
+    // leave no trace.
     TerminalModel m = fed("ab\b\b\bX\x07\x07\x01\x0e\x1b[6n\x1b[?25l\x1b[5;6 q\x1b[3AY\x1bZW\rV");
     EXPECT_TRUE(model_reads(m, 1, 1, "VYW ")) << model_dump(m);
     EXPECT_EQ(m.bells, 2);
+    EXPECT_FALSE(m.cursor_visible);
     EXPECT_EQ(m.row, 1);
 
     TerminalModel s = fed("top\x1b[24;1Hbottom\n\rnext");
@@ -63,6 +103,22 @@
     EXPECT_TRUE(model_reads(s, 24, 1, "next  "));
     EXPECT_EQ(model_text(s, 1, 1, 3), "   ");
     EXPECT_EQ(s.row, 24);
+}
+
+TEST(TerminalModel, CursorIsHiddenUntilItIsShownAgain) {
+    TerminalModel m = fed("\x1b[4;7Hab");
+    EXPECT_TRUE(m.cursor_visible);
+    model_feed(m, "\x1b[?25l");
+    EXPECT_FALSE(m.cursor_visible);
+    model_feed(m, "\x1b[?25l\x1b[2J\x1b[9;9H");  // hiding twice, clearing and moving do not show it
+    EXPECT_FALSE(m.cursor_visible);
+    model_feed(m, "\x1b[?2");  // counts only once the sequence is whole
+    EXPECT_FALSE(m.cursor_visible);
+    model_feed(m, "5h");
+    EXPECT_TRUE(m.cursor_visible);
+    EXPECT_TRUE(m.pending.empty());
+    EXPECT_EQ(m.row, 9);
+    EXPECT_EQ(m.column, 9);
 }
 
 TEST(TerminalModel, SgrCombinations) {
@@ -176,6 +232,40 @@
     }
 }
 
+TEST(TerminalModel, AllOnBlackNeedsTheProgramsColoursInEveryCell) {
+    const std::string black = "\x1b[0;37;40m\x1b[2J";
+    EXPECT_TRUE(model_all_on_black(fed(black)));
+    EXPECT_TRUE(model_all_on_black(fed(black + "\x1b[8;5H\x1b[0;1;96;40mMENU\x1b[0;32;40mok")));
+
+    EXPECT_FALSE(model_all_on_black(fed("")));
+    EXPECT_FALSE(model_all_on_black(fed_without_background_erase(black)));
+    // One cell without a foreground, a background, either, or the bright code.
+    for (const char* shown : {"\x1b[24;80H\x1b[39mx", "\x1b[49mx", "\x1b[0mx", "\x1b[1;36mx"}) {
+        SCOPED_TRACE(shown);
+        EXPECT_FALSE(model_all_on_black(fed(black + shown)));
+    }
+}
+
+TEST(TerminalModel, SameScreenComparesCellsAndCursor) {
+    const std::string drawn = "\x1b[5;3H\x1b[33mab★\x1b[5;7H";
+    const TerminalModel want = fed(drawn);
+    // Drawn in another order and left in another current colour.
+    EXPECT_TRUE(model_same_screen(want, fed("\x1b[5;5H\x1b[33m★\x1b[5;3Hab\x1b[0m\x1b[5;7H")));
+
+    const std::string others[] = {
+        "\x1b[5;3H\x1b[33maX★\x1b[5;7H",               // a character
+        "\x1b[5;3H\x1b[33ma\x1b[32mb\x1b[33m★\x1b[5;7H",  // a colour
+        drawn + "\x1b[5;8H",                           // the cursor
+        "\x1b[24;80Hx" + drawn,                        // the last cell
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(model_same_screen(want, fed(other)));
+    }
+    // The right half of a wide character is not a blank.
+    EXPECT_FALSE(model_same_screen(want, fed(drawn, AmbiguousWidth::WIDE)));
+}
+
 TEST(TerminalModel, FailedReadsShowWhatDiffers) {
     TerminalModel m = fed("\x1b[8;5H\x1b[1;36mMENU\x1b[0m");
 
@@ -207,6 +297,13 @@
     EXPECT_EQ(m.current, as_written::PLAIN);
     EXPECT_EQ(m.bells, 0);
     EXPECT_EQ(m.ambiguous, AmbiguousWidth::WIDE);
+
+    m.input = ModelInput::SHIFT_JIS;
+    m.cursor_colour = "#ffff00";
+    model_reset(m);
+    EXPECT_EQ(m.cursor_colour, "");
+    EXPECT_EQ(m.input, ModelInput::SHIFT_JIS);
+    EXPECT_TRUE(model_same_screen(TerminalModel{}, m));
 }
 
 }  // namespace kel
